The lint tests prove the path of a finding mostly when a message has one thing wrong. Where a message has several, they look at less. The random-message test asks only whether some unmarked value was reported, and the early-stop test only how many findings came. A lint that missed one value or named the wrong field could pass both. Both tests should check which fields are named, and the random one should also cover null strings that are marked present. Findings inside a marked list should be checked by element index. No existing check may become weaker.

A lint finding is only useful if its path leads to the right field. The random-message test does not check that when several fields are wrong. It sets one bool, `forgotten`, if any unmarked field holds a value, and a second bool, `found`, if any `VESK_LINT_NOT_MARKED` comes back, and then it compares the two. Its own comment says that neither the number of findings nor their place is compared.

Suppose a random message has values without their bits in `f1` and `f3`, and the lint reports only `f1`. Today `forgotten` is true and `found` is true, so the assertion holds. It would also hold if the lint reported `f7` instead of both. If I compare paths, the expected side is `f1`, `f3` and the reported side is `f1` or `f7`, so both mistakes fail, and the failure prints the two lists.

The early-stop test has the same weakness in another form. It unmarks every scalar of a full `resp_inv_data`, keeps only the size of the complete result, and requires more than 100 findings. Inside the loop the callback leaves its first two parameters unnamed, so the code and the path of each finding are thrown away. Only the returned count and the counter `left` are checked.

For `wanted` equal to 3, the present callback counts `left` from 3 down to 0, returns 1 and the call returns 3. Any three findings satisfy that. I want the callback to keep what it was told, so that the three findings can be compared with the first three of the complete search. The message does not change between the calls, so a search that stops early should have reported exactly the beginning of the full one.

To do that, the callback context becomes a small local struct, `Search`, which holds the counter and the findings seen so far. The expected beginning grows by one element per pass, because `wanted` also grows by one, and `all[wanted - 1]` is in range since more than 100 findings are asserted before the loop. The existing checks of the count and of `left` stay as they are. The same test can also compare the complete result with the paths that were unmarked, which pins down more than 100 simultaneous findings by name.

For the path comparisons I need the findings of one code as a list of paths. I sort both sides before comparing them. The alternative is to compare in the order of the search, but that would turn declaration order into a requirement of the random test, and I do not want to rest it on an order that I only infer. Sorting loses nothing that matters here: a path that is missing, wrong or reported twice still makes the lists differ. Among the new comparisons, order is checked in the early-stop test alone, where the lint is compared with itself.

The random test has one trap. `for_every_field` visits the elements of a list whether or not the list is marked, while the lint reports an unmarked list and does not look at its elements. The present bool comparison survives this, because an unmarked list with elements already counts as a forgotten value itself. An exact list of paths would not survive it: it would expect findings behind the unmarked list that the lint rightly does not give.

I therefore need a walk that leaves those elements out. Writing a second recursive traversal would duplicate what `for_every_field` does with nested types and element addresses. A thin wrapper is enough: when it meets an unmarked list, it remembers that list's path followed by `[`, and it skips every field whose path starts with that text. The opening bracket matters, because without it a sibling whose name merely begins with the list's name would be skipped too.

One remembered prefix suffices. The elements of a list are visited directly after the list, so the wrapper has finished with one unmarked list before it meets the next one that it can reach. A list inside the skipped elements never replaces the prefix, because the wrapper returns before it examines that field. The prefix starts out empty, and every string starts with the empty string, so the wrapper must check for that case before it compares.

Nested messages still contribute no finding of their own, as the comment in the random test explains: their content is taken without their bit. Their fields do count, so a forgotten value inside an unmarked nested message is expected by its full path. The lint probably descends into them unconditionally, since the present equality already counts such values as forgotten.

While the walk is at hand, the random test can pin down `VESK_LINT_NULL_STRING` as well. A string field that is marked but does not hold a value has a null pointer, and its path should be reported with that code. I leave empty lists out of the random comparison. A marked list with count 0 may also have a null array there, and which code the lint then prefers is something I would have to check first.

An exact comparison can also pass for a dull reason, namely that both sides are always empty. The present guard requires more than 50 messages without a forgotten value, and I keep it. I add two guards for the other direction: at least one message must have more than one forgotten value, and at least one marked null string must occur. I choose these minimums low on purpose, because random messages set bits regardless of content and I have no measured figure that would justify a higher one.

The random test does not make the index in a path easy to read, so I also want one small case written by hand. Three `vesk_idprom_data` elements stand in a marked list, and the first and last hold `eeprom.f20` with length 3 but without its bit. The expected paths are `idprom_list[0].eeprom.f20` and `idprom_list[2].eeprom.f20`, and two findings in all. The clear element in the middle shows that the index is the element's position and not a running number of findings.

The same case then clears the list's bit and expects a single finding at `idprom_list`. The test before it already expects that for an unmarked list, but its elements are behind a pointer that nothing may read through. Here the elements are real and two of them have something wrong, so the only thing that hides them is the missing bit. The data pointer of `f20` stays unreadable, because the lint has no reason to read bytes through it.

None of this asks the lint for new behaviour. Each expectation combines rules that the tests already rely on one at a time, and the random comparison is strictly stronger than the one it replaces: if the two path lists are equal, they are also both empty or both non-empty. Sorting needs `<algorithm>`, which I include directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vesk/client_service.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tests/support/full_message.hpp"
@@ -48,6 +49,23 @@
     EXPECT_EQ(count, serious);
     EXPECT_EQ(vesk_lint(type, message, nullptr, nullptr, nullptr), serious);
     return findings;
+}
+
+using Paths = std::vector<std::string>;
+
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The paths of all findings with this code, sorted, so that they can be compared without regard to
+// the order of the search. A path that was reported twice is in the list twice.
+Paths paths_of(const Findings& findings, std::int32_t code) {
+    Paths paths;
+    for (const Finding& finding : findings) {
+        if (finding.finding == code) paths.push_back(finding.path);
+    }
+    return sorted(paths);
 }
 
 // Messages decoded from full encodings, with some or with empty contents, must give no finding at
@@ -192,6 +210,27 @@
     // behind the pointer are not walked.
     response.idprom_list = unreadable<vesk_idprom_data>();
     response.idprom_list_count = 3;
+    EXPECT_EQ(lint(facts_of("resp_inv_data"), &response), (Findings{{VESK_LINT_NOT_MARKED, "idprom_list"}}));
+}
+
+TEST(lint, elements_of_a_list_with_its_bit_are_found_by_their_index) {
+    vesk_idprom_data idproms[3]{};
+    // The first and the last element hold data without its bit. The one between them is clear, so
+    // the index in a path must be the element's place and not a count of findings.
+    for (vesk_idprom_data* idprom : {&idproms[0], &idproms[2]}) {
+        idprom->eeprom.f20 = unreadable<std::uint8_t>();
+        idprom->eeprom.f20_length = 3;
+    }
+    vesk_resp_inv_data response{};
+    response.idprom_list = idproms;
+    response.idprom_list_count = 3;
+    VESK_MARK(&response, VESK_RESP_INV_DATA_IDPROM_LIST);
+    const Findings findings = lint(facts_of("resp_inv_data"), &response);
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(paths_of(findings, VESK_LINT_NOT_MARKED),
+              (Paths{"idprom_list[0].eeprom.f20", "idprom_list[2].eeprom.f20"}));
+    // Without the list's bit the same elements are hidden behind the one finding of the list.
+    VESK_UNMARK(&response, VESK_RESP_INV_DATA_IDPROM_LIST);
     EXPECT_EQ(lint(facts_of("resp_inv_data"), &response), (Findings{{VESK_LINT_NOT_MARKED, "idprom_list"}}));
 }
 
@@ -283,23 +322,51 @@
 TEST(lint, search_ends_where_the_callback_asks_to) {
     const TypeInfo& type = *find_type("resp_inv_data");
     AnyDecoded full(type, full_encoding(type));
-    for_every_field(facts_of(type.name), full.message.get(), [](const FieldAt& at) {
-        if (at.is_scalar()) at.unmark();
+    Paths unmarked;
+    for_every_field(facts_of(type.name), full.message.get(), [&](const FieldAt& at) {
+        if (!at.is_scalar()) return;
+        at.unmark();
+        unmarked.push_back(at.path);
     });
-    const std::size_t all = lint(facts_of(type.name), full.message.get()).size();
-    ASSERT_GT(all, 100u);
+    const Findings all = lint(facts_of(type.name), full.message.get());
+    ASSERT_GT(all.size(), 100u);
+    // The whole search names each unmarked scalar once and nothing else.
+    ASSERT_EQ(all.size(), unmarked.size());
+    ASSERT_EQ(paths_of(all, VESK_LINT_NOT_MARKED), sorted(unmarked));
+    struct Search {
+        std::uint64_t left;
+        Findings found;
+    };
+    Findings first;  // as many findings of the whole search as are wanted
     for (std::uint64_t wanted = 1; wanted < 100; ++wanted) {
-        std::uint64_t left = wanted;
-        const auto count_down = [](std::int32_t, const char*, void* context) -> std::int32_t {
+        first.push_back(all[wanted - 1]);
+        Search search{wanted, {}};
+        const auto count_down = [](std::int32_t finding, const char* path, void* context) -> std::int32_t {
+            auto& state = *static_cast<Search*>(context);
+            state.found.push_back({finding, path});
             // Returns 1 once the counter reaches 0, which ends the search. vesk_lint must then
             // return exactly the number of findings it reported.
-            return --*static_cast<std::uint64_t*>(context) == 0;
+            return --state.left == 0;
         };
-        ASSERT_EQ(vesk_lint(facts_of(type.name), full.message.get(), count_down, &left, nullptr), wanted);
+        ASSERT_EQ(vesk_lint(facts_of(type.name), full.message.get(), count_down, &search, nullptr), wanted);
         // left at 0 means the callback ran exactly wanted times and was not called again after
         // asking to stop.
-        ASSERT_EQ(left, 0u);
-    }
+        ASSERT_EQ(search.left, 0u);
+        // What was reported until then is the beginning of the whole search.
+        ASSERT_EQ(search.found, first);
+    }
+}
+
+// Visits the fields that vesk_lint looks at: all but those in the elements of a list without its
+// bit. Of such a list only the list itself is found, whatever is in it.
+void for_every_reached_field(const vesk_type* type, void* message, const std::function<void(const FieldAt&)>& visit) {
+    // How the paths in the last unmarked list begin. Its elements are visited right after it.
+    std::string unreached;
+    for_every_field(type, message, [&](const FieldAt& at) {
+        if (!unreached.empty() && at.path.starts_with(unreached)) return;
+        if (at.field->kind == VESK_KIND_LIST && !at.is_marked()) unreached = at.path + "[";
+        visit(at);
+    });
 }
 
 // A number or bool holds a value when it is nonzero, a string when its pointer is non-null, and
@@ -316,32 +383,41 @@
     }
 }
 
-// Random messages of every type, 50 seeds each: VESK_LINT_NOT_MARKED must appear exactly when some
-// unmarked field that is not a nested message holds a value.
+// Random messages of every type, 50 seeds each: VESK_LINT_NOT_MARKED must be given at exactly the
+// unmarked fields that hold a value and are not nested messages, and VESK_LINT_NULL_STRING at
+// exactly the marked strings that are null.
 TEST(lint, random_messages_are_found_if_a_value_stands_without_its_bit) {
     std::size_t clean = 0;
+    std::size_t several = 0;
+    std::size_t nulls = 0;
     for (const TypeInfo* type : all_types()) {
         for (std::uint64_t seed = 0; seed < 50; ++seed) {
             RandomMessage message(*type, seed, Amount::wild);
-            bool forgotten = false;
+            Paths forgotten;
+            Paths null_strings;
             const vesk_type* facts = facts_of(type->name);
-            for_every_field(facts, message.get(), [&](const FieldAt& at) {
+            for_every_reached_field(facts, message.get(), [&](const FieldAt& at) {
                 // Nested messages are skipped, as in the presence-bit test, because their content
                 // is taken without their bit.
-                if (at.is_marked() || at.field->kind == VESK_KIND_MESSAGE) return;
-                forgotten = forgotten || holds_a_value(at);
+                if (at.field->kind == VESK_KIND_MESSAGE) return;
+                const bool holds = holds_a_value(at);
+                if (!at.is_marked() && holds) forgotten.push_back(at.path);
+                if (at.is_marked() && !holds && at.field->kind == VESK_KIND_STRING) null_strings.push_back(at.path);
             });
-            bool found = false;
-            // Only whether any VESK_LINT_NOT_MARKED appears is compared, not how many there are or
-            // where.
-            for (const Finding& finding : lint(facts, message.get())) found |= finding.finding == VESK_LINT_NOT_MARKED;
-            // Of a list without its bit the list is found, whatever is in it.
-            ASSERT_EQ(found, forgotten) << type->name << ", seed " << seed;
-            clean += !found;
+            const Findings findings = lint(facts, message.get());
+            ASSERT_EQ(paths_of(findings, VESK_LINT_NOT_MARKED), sorted(forgotten)) << type->name << ", seed " << seed;
+            ASSERT_EQ(paths_of(findings, VESK_LINT_NULL_STRING), sorted(null_strings))
+                << type->name << ", seed " << seed;
+            clean += forgotten.empty();
+            several += forgotten.size() > 1;
+            nulls += null_strings.size();
         }
     }
-    // More than 50 messages without such a finding are required, so both outcomes really occur.
+    // More than 50 messages without a forgotten value are required, and some with more than one and
+    // some null strings, so no comparison passes because its lists are always empty.
     EXPECT_GT(clean, 50u);
+    EXPECT_GT(several, 0u);
+    EXPECT_GT(nulls, 0u);
 }
 
 }  // namespace
